Checking a pack's installed files gets in the way of downloads that share its thread pool. Each file is read whole by a single task, so a large pack holds the pool's threads for as long as its files take, and writes queued behind it wait. The reading also continues after the check has been destroyed, and a file whose size already differs from the manifest is still hashed to its end.

Checks should give way to other work on the pool within a short stretch of reading, stop soon after they are destroyed, and not read files of the wrong size. What a check reports must stay the same.

The cost of a check lies almost entirely in `hashFiles` and `sha256OfRegularFile`. `hashFiles` puts one task per file on `m_hashPool`, all at once and all at the pool's default priority. Each task calls `sha256OfRegularFile`, which loops over blocks of `hashBlockSize` until the file ends. Nothing in that loop gives the thread back or asks whether the digest is still wanted.

This matters because the pool is not the check's own. A `PackFileDownload` is handed a pool for its sink, and the sink writes and hashes the arriving bytes there, asking the receiver to pause when too much is queued. If a pack is fetched while another is being checked on the same pool, the sink's work lines up behind whole video files, and the transfer probably pauses for a reason that has nothing to do with the network.

Take a 1 GiB file on a pool with one thread. Today its task makes 1024 reads of 1 MiB before anything else gets that thread, and any further files queued by the same check run before a write that arrives after them. If a task reads at most 16 MiB, the same file takes 64 full slices, plus a last task that finds the end of the file. A write that arrives meanwhile waits for the slice under way, not for the pack.

Slices alone are not enough, since a slice put back at the default priority would still compete with the writes on equal terms. `QThreadPool::start` takes a priority, and higher values run first, so I queue the reading below zero. The sink probably uses the default priority; that still has to be checked, because the ordering depends on it.

A single low priority would bring a new problem. Tasks of equal priority run in the order they were queued, so every file would get its first slice before any got its second, and each would stay open in between. A pack may have thousands of files, and that would use up the process's descriptors. I therefore use two levels: a file already begun goes back at -1, and files not yet begun wait at -2. A thread then begins a new file only when no begun file is waiting, so the number of open files stays within the number of pool threads.

An obvious alternative is to cap the number of files hashed at once, for example one less than the pool's thread count. It would need a count of the files started, kept between completions, and it does nothing for a pool with one thread, where a large file would still hold that thread to its end. Another is to give the check a pool of its own, but the constructor is handed its pool by the session, and a second pool would compete for the same disk with no ordering between the two. Slices with priorities fit what the class already receives.

Reading in slices means that the open file, the running hash and the promise have to live between tasks. I put them in a small file-local class, `ReadBack`, which is shared by the closure on the pool and is gone once no task refers to it. The `QFile` is then used from more than one thread, but never from two at a time, since the next slice is queued only as the last act of the one before. `Sha256` asks for the same thing, one thread at a time.

The present comment says that a task still running when the check goes "finishes unheard". That is accurate about the result, but the reading goes on, and the tasks still in the queue read their files whole as well. The watchers are children of the check, so the destructor can find them and cancel their futures. Each slice starts by asking its promise whether it was cancelled, and returns if so. A slice under way completes its 16 MiB at most, finds the cancellation in its next task and closes the file when the last reference goes.

Cancelling raises a question about the `finished` handler, because it calls `result()` and a cancelled future has none. The handler cannot run after the destructor has cancelled: no events are processed between the destructor's body and the deletion of the child watchers, and the connection has the check as its context object. The destructor is the only place here that cancels, so the handler needs no new case.

The size test belongs where the file is already examined with `fstat`. Suppose the manifest gives 1 GiB and the disk holds 100 MiB of it. Today all 100 blocks are read and hashed, only to give a digest that differs. With the size compared before the file is opened as a `QFile`, the answer is the empty digest at once, without a read. `onHashed` receives an empty `QByteArray` today for a missing file or a link, and that never equals 64 hexadecimal digits, so the file counts as damaged either way.

For a file in good order the digest has to be exactly what it is now. A 20 MiB file is hashed today by 20 reads and one that returns 0. In slices, the first task adds 16 blocks and puts the file back, and the second adds the remaining 4 and then meets the end, giving the same bytes in the same order to the same hash. An empty file passes the size test when its manifest size is 0 and yields the digest of no bytes. A file whose length is an exact multiple of the slice needs one extra task that only finds the end, which costs next to nothing. A read error still ends with an empty digest.

The `ThreadHandOff` calls need care, as there are now several hand-overs per file instead of one each way. Every time a slice is queued, the closure is built first and then the token is released, and each task acquires it before it touches the object. The last slice releases it again before it adds the result, which pairs with the acquire in the `finished` handler. I keep the watcher's address as the token throughout. It is only ever used as an address, so it does no harm that the watcher may already be deleted when a late slice uses it.

The pool itself has to outlive the object that queues work on it. A slice queues the next one from inside a running task, and `QThreadPool` waits for running and queued tasks before it is destroyed, so the pointer stays valid for that call. After a cancellation a slice under way queues at most one more, which reads nothing, and this also shortens that wait when the application quits in the middle of a check.

Tests should pin down the three behaviours and the unchanged results. With a pool of one thread and a good file several slices long, a task started at the default priority after the check should run before the check reports. Destroying a check over large files and then calling `waitForDone` on the pool should return without the files being read through. A shortened file, a lengthened file, a link in place of a file and a file of the right size with one byte changed should each be listed as damaged, and files of 0 bytes, of exactly 16 MiB and of a little over should be accepted when they match.

@@ -8,6 +8,7 @@
 #include "platform/packs/network/Sha256.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -19,38 +20,106 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace OnDemandResourceErrors;
 
 namespace {
 constexpr qint64 hashBlockSize = 1 << 20;
 
-// The SHA-256 of the regular file at the path, never read through a link; empty when there is no
-// such file or it cannot be read whole.
-QByteArray sha256OfRegularFile(const QString& path) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return {};
-    QFile file;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return {};
-    }
-    Sha256 hash;
-    QByteArray block(hashBlockSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
-        if (read < 0)
-            return {};
-        if (read == 0)
-            return hash.hexResult();
-        hash.addData(QByteArrayView(block.constData(), read));
-    }
-}
+// What one pool task reads before it gives its thread back: the pool also writes what downloads
+// bring, and those writes then wait for the slices under way at most, never for whole files.
+constexpr qint64 hashSliceSize = 16 * hashBlockSize;
+
+// Both below the pool's default priority, so that other work goes first. A file already begun
+// goes before those still waiting, so that no more are open at once than the pool has threads.
+constexpr int begunPriority = -1;
+constexpr int waitingPriority = -2;
+
+// Reads one installed file back for its SHA-256, a slice per pool task, each task putting the
+// next on the pool. Shared by those tasks, so it goes with the last of them. Once its future is
+// cancelled it reads no further slice.
+class ReadBack : public std::enable_shared_from_this<ReadBack> {
+public:
+    // `token` marks the hand-overs between the threads (ThreadHandOff); it is never read through.
+    ReadBack(QString path, qint64 size, QThreadPool* pool, const void* token)
+        : m_path(std::move(path))
+        , m_size(size)
+        , m_pool(pool)
+        , m_token(token) {}
+
+    // The SHA-256 of the regular file at the path, never read through a link; empty when there is
+    // no such file, its size is not the one expected or it cannot be read whole.
+    QFuture<QByteArray> digest() { return m_promise.future(); }
+
+    void start() { queueSlice(waitingPriority); }
+
+private:
+    void queueSlice(int priority) {
+        // Built before the hand-over, so that what it carries is handed over too.
+        std::function<void()> task = [self = shared_from_this(), token = m_token] {
+            ThreadHandOff::takingOver(token);
+            self->readSlice();
+        };
+        ThreadHandOff::handingOver(m_token);
+        m_pool->start(std::move(task), priority);
+    }
+
+    void readSlice() {
+        if (m_promise.isCanceled())
+            return;
+        if (!m_file.isOpen()) {
+            m_promise.start();
+            if (!openFile()) {
+                end({});
+                return;
+            }
+        }
+        QByteArray block(hashBlockSize, Qt::Uninitialized);
+        for (qint64 left = hashSliceSize; left > 0;) {
+            const qint64 read = m_file.read(block.data(), block.size());
+            if (read <= 0) {
+                end(read == 0 ? m_hash.hexResult() : QByteArray());
+                return;
+            }
+            m_hash.addData(QByteArrayView(block.constData(), read));
+            left -= read;
+        }
+        queueSlice(begunPriority);
+    }
+
+    bool openFile() {
+        const int descriptor =
+            ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        struct stat status {};
+        // A file of another size differs from its manifest whatever its bytes are.
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size != m_size ||
+            !m_file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle)) {
+            ::close(descriptor);
+            return false;
+        }
+        return true;
+    }
+
+    void end(const QByteArray& sha256) {
+        m_file.close();
+        ThreadHandOff::handingOver(m_token);
+        m_promise.addResult(sha256);
+        m_promise.finish();
+    }
+
+    QString m_path;
+    qint64 m_size;
+    QThreadPool* m_pool;
+    const void* m_token;
+    QPromise<QByteArray> m_promise;
+    QFile m_file;
+    Sha256 m_hash;
+};
 } // namespace
 
 PackCheck::PackCheck(QString tag, PackFetchSettings settings, QStringList names,
@@ -71,6 +140,10 @@
 }
 
 PackCheck::~PackCheck() {
+    // Nobody waits for the digests still to come: their files are read no further.
+    const auto watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
     if (m_download)
         m_download->cancel();
 }
@@ -116,33 +189,24 @@
     return true;
 }
 
-// One task per file on the pool; each digest comes back to this thread through its watcher,
-// which goes with this check (a task still running then finishes unheard).
+// Each file is read back on the pool a slice at a time; its digest comes back to this thread
+// through its watcher, which goes with this check (a slice still being read then ends unheard).
 void PackCheck::hashFiles() {
     m_hashesPending = m_files.size();
     for (std::size_t index = 0; index < m_files.size(); ++index) {
         const QString path =
             m_store.versionDirectory(m_result.version) + QLatin1Char('/') + m_files[index].name;
-        auto promise = std::make_shared<QPromise<QByteArray>>();
         auto* watcher = new QFutureWatcher<QByteArray>(this);
+        const auto readBack =
+            std::make_shared<ReadBack>(path, m_files[index].size, m_hashPool, watcher);
         connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, index] {
             ThreadHandOff::takingOver(watcher);
             const QByteArray sha256 = watcher->future().result();
             watcher->deleteLater();
             onHashed(index, sha256);
         });
-        watcher->setFuture(promise->future());
-        // Built before the hand-over, so that what it carries is handed over too.
-        std::function<void()> task = [promise, path, token = static_cast<const void*>(watcher)] {
-            ThreadHandOff::takingOver(token);
-            promise->start();
-            const QByteArray sha256 = sha256OfRegularFile(path);
-            ThreadHandOff::handingOver(token);
-            promise->addResult(sha256);
-            promise->finish();
-        };
-        ThreadHandOff::handingOver(watcher);
-        m_hashPool->start(std::move(task));
+        watcher->setFuture(readBack->digest());
+        readBack->start();
     }
 }
 
